BM_QueueDspWrite should give the cost of queueing one write at a fixed state of the ring, but its result depends on how many iterations run. Only the fill level is held: the timed writes all go to chip 0 and gradually replace the mixed pending writes, and early iterations also pay for ring slots being used for the first time. The ring's contents should keep the same mix throughout, and first use of a slot should stay out of the timing. If a timed write is refused or the fill level is not the requested one, the benchmark should report an error instead of a figure.

BM_QueueDspWrite is meant to answer one question: what does QueueDspWrite cost with a given number of entries already pending? For that, every iteration has to meet the same ring. The present code holds the fill level by running one RunTransferPass per iteration, but it does not hold what the ring contains, and the contents matter because a live write looks through the pending entries for older writes to the same chip, address and length.

The setup loop queues write i to chip i % 4 and address 1 + i % 4000. The timed loop then starts again at address 1 and always passes chip 0. Each iteration drops one of the mixed entries and puts a chip 0 entry in its place, so the mix shifts until only chip 0 is left. How far it shifts depends on the iteration count, which the benchmark library chooses from the speed it observes.

With Arg(100), the setup leaves 25 pending entries for each of the four chips. After 100 timed iterations, all 100 pending entries are for chip 0. From then on the chip comparison never rules an entry out, whereas at the start it could rule out three quarters of them. The reported mean blends those two situations in a proportion that nobody chose.

With Arg(32766), the superseding changes as well. The first timed write, chip 0 at address 1, has pending counterparts from the setup. The second, chip 0 at address 2, has none, because the setup sent address 2 to chip 1. Initially only one timed write in four finds something to supersede, but after 4000 iterations each one finds the timed write queued 4000 iterations earlier.

The remedy is to let the timed writes continue the sequence that the setup began. I put the current chip and address into a small struct, DspWriteTarget, whose Advance steps both, and I use it for the setup and the timed loop alike. Since 4000 is a multiple of 4, stepping the chip modulo 4 and the address modulo 4000 gives the same pairs as the setup's formula. With 100 pending, the ring then holds 25 entries per chip after any number of iterations. With 32766 pending, every timed write meets the parameter that was queued 4000 writes before it.

Keeping the timed writes on chip 0 and filling the ring with chip 0 as well would also give a steady state. I prefer the mixed sequence because it is the load the setup already describes, and a ring in which every entry passes the chip comparison is a less typical case. Calling Advance while the timer is paused keeps its small arithmetic out of the result, just as the address step is kept out today.

There is a second source of drift. The ring builds an entry the first time the producer reaches its slot, so with Arg(0) each of the first 32768 iterations pays for building one and later iterations do not. BM_RingConstruction exists to show that first-use cost, so it does not belong in this figure too. Before filling the ring, I therefore queue and drop one write for each slot, using queue.Ring().Size() as the count. That takes both indices once round and back to where they started, and leaves the ring empty. It costs some extra setup time for every argument, none of which is timed.

After that round the sequence stands at address 769 on chip 0, because 32768 is eight times 4000 plus 768. The pending entries for Arg(100) are then addresses 769 to 868, and the first timed write goes to chip 0 at address 869. The starting point is different from today's, but this is harmless because the pattern repeats.

The result of QueueDspWrite is only handed to DoNotOptimize at present, so a refused write would be timed as a very cheap one. I check the fill level once after the setup, and then the result and the fill level in each iteration while the timer is paused. On a mismatch the benchmark calls SkipWithError and leaves the loop, which is how the library expects an error to end a run. The boundary case is Arg(32766): the timed write brings the ring to 32767 entries, its maximum, and the pass brings it back to 32766, so the check should hold there.

Figures recorded before this change are not comparable with those after it, especially for small fill levels, where first use of the slots may have been a noticeable share. The benchmark names, the arguments and the pending counter stay the same, so anything that selects benchmarks by name keeps working. The new checks guard the fill level on every run; the useful manual check is to run the benchmark with a short and a long minimum time and see that the means agree within noise.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Where the writes of BM_QueueDspWrite go, one after the other: the four chips
+// in turn and 4000 word addresses, so that the same parameter comes again
+// after 4000 writes (a multiple of the four chips).
+struct DspWriteTarget {
+    uint8_t chip = 0;
+    uint16_t address = 1;
+
+    void Advance()
+    {
+        chip = uint8_t((chip + 1) % 4);
+        address = uint16_t(address % 4000 + 1);
+    }
+};
+
 class NoRequests final : public TransferRequests {
 public:
     bool IsOfflineMode() const override { return false; }
@@ -27,7 +41,9 @@
 // One QueueDspWrite of a 4-byte word with `pending` entries already in the
 // ring (range(0)); 32766 pending makes it the write that fills the ring to
 // its 32767 entries. Each iteration then frees one slot (not timed) so that
-// the fill level stays the same.
+// the fill level stays the same. The timed writes go on with the sequence of
+// the pending ones, so that the mix of chips and addresses in the ring stays
+// the same too, however many iterations run.
 void BM_QueueDspWrite(benchmark::State& state)
 {
     NoRequests requests;
@@ -36,15 +52,33 @@
     TransferQueue queue(requests, display, clock);
     const uint32_t pending = uint32_t(state.range(0));
     uint8_t word[4] = {0, 0x80, 0, 0};
-    for (uint32_t i = 0; i < pending; ++i)
-        queue.QueueDspWrite(uint8_t(i % 4), uint16_t(1 + i % 4000), word, 4, 0);
-    uint16_t address = 1;
+    DspWriteTarget target;
+    // Once round the ring first: an entry is built when its slot is first
+    // reached, and that cost is BM_RingConstruction's.
+    const uint32_t slots = queue.Ring().Size();
+    for (uint32_t i = 0; i < slots; ++i) {
+        queue.QueueDspWrite(target.chip, target.address, word, 4, 0);
+        queue.RunTransferPass();
+        target.Advance();
+    }
+    for (uint32_t i = 0; i < pending; ++i) {
+        queue.QueueDspWrite(target.chip, target.address, word, 4, 0);
+        target.Advance();
+    }
+    if (queue.FillLevel() != pending) {
+        state.SkipWithError("the ring did not take the pending writes");
+        return;
+    }
     for (auto _ : state) {
-        QueueResult result = queue.QueueDspWrite(0, address, word, 4, 0);
+        QueueResult result = queue.QueueDspWrite(target.chip, target.address, word, 4, 0);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
         queue.RunTransferPass(); // live writes are off: the worker drops the oldest
-        address = uint16_t(address % 4000 + 1);
+        target.Advance();
+        if (result != QueueResult::Queued || queue.FillLevel() != pending) {
+            state.SkipWithError("a write was refused or the fill level changed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pending"] = double(pending);
@@ -52,7 +86,8 @@
 BENCHMARK(BM_QueueDspWrite)->Arg(0)->Arg(100)->Arg(1000)->Arg(32766)->Unit(benchmark::kMicrosecond);
 
 // What the program's start pays for the ring, and what one queued entry then
-// costs the first time its slot is reached.
+// costs the first time its slot is reached (BM_QueueDspWrite times only slots
+// that have been reached before).
 void BM_RingConstruction(benchmark::State& state)
 {
     for (auto _ : state) {
